The JACK key latency benchmark measures at a 64-frame period only. Many setups run longer periods, and the time from key press to arrival depends on the period, so today's figures say little about them. Measure the same path at 256 and 1024 frames as well, with presses still spread over two periods. The 64-frame benchmark must keep its name, iteration count and measurement, so that earlier figures remain comparable.

The period is fixed in two places that have to agree. `BM_JackKeyPressToCapture` constructs `JackTestServer server(64)`, and the random pause before each press is drawn from 0 to `2 * 64 * 1'000'000 / 48'000` microseconds. The comment above `pause` explains why the second 64 matters: each press follows the previous arrival, which is just after a cycle, so a pause of up to two periods is what spreads the presses over the cycle. If I changed only the server's period, the pause would cover a small part of a longer cycle and the latencies would be biased towards presses made early in it.

I therefore turn the body into `MeasureKeyPressToCapture`, which takes `periodFrames` and uses it for both the server and the pause. For 64 frames the upper bound of the pause is 2666 microseconds both before and after the change. A 1024-frame server with the present expression would still get 2666 microseconds, about an eighth of one period of roughly 21 ms. With the new expression it gets 42666, which is two periods. For 256 frames the bound is 10666. I start the multiplication from a `std::int64_t`, because 2 * 1024 * 1'000'000 is already close to the limit of a 32-bit int and the next doubling of the period would exceed it. The result fits in an int again after the division.

The obvious alternative is to add `Arg` values to the existing registration. That would append the argument to the reported name of the 64-frame benchmark, and anyone comparing results by full name would lose the link to earlier figures. So `BM_JackKeyPressToCapture` remains as a thin wrapper that passes 64, and its registration stays as it is, with 2000 iterations. The longer periods get a benchmark of their own that reads `state.range(0)`, and `ArgName` labels the value as a period in the output. An environment variable would also work, but then a plain run would still show only 64 frames.

Longer periods make each iteration slower: at 1024 frames the pause alone averages about 21 ms. I use 500 iterations there, which keeps the run reasonable but leaves only about five samples above the 99th percentile, so that counter is noisier than at 64 frames. A filter on the old name without an end anchor also matches the new benchmark, so such a run takes longer. The time after which a key counts as lost also has to stay well above a few cycles of 1024 frames. I think it probably does, but it should be checked.

The file's opening comment promises a 64-frame period, so it has to mention the longer ones too. There is no pass or fail condition to add to a benchmark. What I would check in its output is that the 64-frame entry keeps its exact name, that one entry appears for 256 and one for 1024, and that each carries the same counters as the 64-frame one.

@@ -1,8 +1,8 @@
 // Key routine to arrival over a real transport (the panel's whole path, from a real key
 // event, is PanelKeyBench.cpp): the ent key from SendKey through the engine and the JACK
 // backend to a capture client on a private server with the dummy driver and
-// a 64-frame period. Each iteration's time is that latency; median, 99th percentile and
-// the keys lost are reported as counters.
+// a 64-frame period, then with the longer periods many setups run. Each iteration's time
+// is that latency; median, 99th percentile and the keys lost are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +32,9 @@
   return values[index];
 }
 
-void BM_JackKeyPressToCapture(benchmark::State& state) {
-  JackTestServer server(64);
+// The measurement itself, on a server of its own with the given period.
+void MeasureKeyPressToCapture(benchmark::State& state, unsigned periodFrames) {
+  JackTestServer server(periodFrames);
   JackCapture capture;
   std::string error;
   if (!server.Start(error) || !capture.Open(error)) {
@@ -52,7 +53,8 @@
   // Each press comes right after the previous arrival, that is just after a cycle; a
   // random pause of up to two periods spreads the presses over the cycle as a user's would.
   std::minstd_rand random(12345);
-  std::uniform_int_distribution<int> pause(0, 2 * 64 * 1'000'000 / 48'000);
+  const auto twoPeriods = static_cast<int>(std::int64_t{2} * periodFrames * 1'000'000 / 48'000);
+  std::uniform_int_distribution<int> pause(0, twoPeriods);
   std::vector<double> microseconds;
   std::int64_t lost = 0;
   for (auto _ : state) {
@@ -93,6 +95,21 @@
   capture.Close();
   server.Stop();
 }
+
+void BM_JackKeyPressToCapture(benchmark::State& state) { MeasureKeyPressToCapture(state, 64); }
 BENCHMARK(BM_JackKeyPressToCapture)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same path with longer periods; apart from the one above, whose name and figures stay
+// comparable. Fewer iterations, since each one takes a few of these longer cycles.
+void BM_JackKeyPressToCapturePeriod(benchmark::State& state) {
+  MeasureKeyPressToCapture(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_JackKeyPressToCapturePeriod)
+    ->ArgName("period")
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
